The slider span tests check the documented rule at a few hand-picked values, but the test over the whole settings table only asks that each number's span is finite and not empty, and that its steps are positive and the page step not too coarse. A wrong end or a needlessly fine step would pass there. Please hold every number of the table to the documented span and step rules, at its default and at several other values. Also cover ends that fall exactly on a round number, ranges open on one side, non-finite defaults, and page steps for more spans. Only the tests should change.

The test over the settings table is the broadest one here, yet its checks are weak. For each number, pair and seven row it takes the span at the row's default and asks that low is below high, that both are finite, that both steps are positive, and that the page step is no more than about a thousandth of the span. Nothing in it compares the ends with the ends that the rule calls for.

A concrete case shows the gap. Suppose slider_span returned 0 to 7 for a row whose range is open above and whose rule gives 0 to 2. The present loop accepts it: 0 is below 7, both are finite, and a step of 0.001 is below 0.007. Likewise, a page step of 0.0001 over 0 to 5 passes, because the loop bounds the step only from above. With the stronger loop, the first case fails because 7 is not 2. The second fails because ten times 0.0001 is 0.001, which is not greater than the thousandth, 0.005.

The rule itself is written down beside the declaration of slider_span. A closed side uses the range's own bound, and an open low side starts at 0. An open high side ends at the first of 1, 2, 5 and 10 times a power of ten that is at or above the largest of 2, four times the default, and one and a half times the value. That is precise enough to restate in the test, so I write it as span_by_rule, with round_end finding the round number. The alternative is a literal expected span for every row, but that would copy the table's contents into the test and need attention whenever a default changes.

Restating a rule in a test risks repeating the same mistake in both places. I reduce that risk by keeping the literal expectations that already stand and by adding more of them for the cases where mistakes are likely. round_end also works in double and climbs by multiplication instead of using a logarithm, so it does not lean on the rounding of log10 or pow. It only has to handle a reach of 2 or more, because 2 is always one of the candidates in span_by_rule.

The loop should try more than the default. I use the default, 0, 10 and 250. For an open-ended row with a small default, 10 gives a reach of 15 and an end of 20, while 250 gives a reach of 375 and an end of 500. For a closed row, every one of these values must leave the range as it is. None of 0, 10 and 250 puts one and a half times the value exactly on a round number, so a float calculation and a double calculation cannot disagree about which side of a boundary they fall on.

Exact boundaries deserve their own literal cases, since "at or above" is where an off-by-one choice would hide. Four times the default can land exactly on a round number: "1.25" gives 5 and must end at 5, "5" gives 20 and must end at 20, and "25" gives 100 and must end at 100. By contrast, "1.3" gives 5.2 and must move on to 10. These products of the round cases are exact in binary floating point, so exact comparison is fair. Changing default_text on a copied row keeps the real table untouched.

The same test can settle two further points of the rule. With the default "1.25" and a value of 4, the value's reach of 6 is larger than the default's 5, so the end is 10. For a list, the default counts by its first number. A copy of the _recoil row with "5.0,50.0" therefore ends at 20, whereas counting the second number would give 200.

Non-finite inputs are already checked for a NaN value and for positive infinity. I add negative infinity and a default that reads as infinity, because the documented rule treats a value or default that is not finite as 0. With such a default, a value of 0.5 still ends at 2 and a value of 4 still ends at 10. The second expectation matters, since it shows that a bad default does not cancel a good value.

Ranges open on one side are the other gap near the existing range cases, which set has_range to false or use -1 to 1. A range with no low bound and a high of 3 must give 0 to 3, and a value of 40 must not stretch it. A low of 0.5 with no high bound must keep 0.5 and end at 2, or at 10 for a value of 4. These cases check that each side is decided on its own.

For the steps, I add literal page steps over 0 to 20, 0 to 50 and 0 to 100, compared with EXPECT_FLOAT_EQ because the last bit of a decimal fraction is not what the rule promises. In the loop, the page step must also have a base-ten logarithm close to a whole number and must be more than a tenth of the span's thousandth, which together with the existing upper bound leaves a single power of ten. The menu step is compared with a hundredth of the span. The existing loop checks stay, and now run at each value; a second SCOPED_TRACE names the value, so a failure points at both the row and the value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
 void expect_span(SliderSpan span, float low, float high) {
     EXPECT_EQ(span.low, low);
     EXPECT_EQ(span.high, high);
+}
+
+// The first of 1, 2, 5 and 10 times a power of ten at or above a reach over 1.
+double round_end(double reach) {
+    double power = 1.0;
+    while (10.0 * power < reach) power *= 10.0;
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= reach) return digit * power;
+    }
+    return 10.0 * power;
+}
+
+// The span the documented rule gives, worked out apart from slider_span.
+SliderSpan span_by_rule(const SettingKey& row, double value) {
+    const bool open_below = !row.has_range || std::isinf(row.range.low);
+    const bool open_above = !row.has_range || std::isinf(row.range.high);
+    const double reach = std::max({2.0, 4.0 * std::atof(row.default_text), 1.5 * value});
+    return {open_below ? 0.0f : row.range.low, open_above ? static_cast<float>(round_end(reach)) : row.range.high};
 }
 
 TEST(SliderSpan, AClosedRangeIsTheSpan) {
@@ -49,10 +68,32 @@
     expect_span(slider_span(row_of("_recoil"), 12.0f), 0.0f, 20.0f);
 }
 
+TEST(SliderSpan, FourTimesTheDefaultIsTheEndWhereItIsRound) {
+    SettingKey row = row_of("_expo_chance_mod");
+    row.default_text = "5";
+    expect_span(slider_span(row, 0.0f), 0.0f, 20.0f);
+    row.default_text = "25";
+    expect_span(slider_span(row, 0.0f), 0.0f, 100.0f);
+    row.default_text = "1.3";
+    expect_span(slider_span(row, 0.0f), 0.0f, 10.0f);  // 5.2
+    row.default_text = "1.25";
+    expect_span(slider_span(row, 0.0f), 0.0f, 5.0f);
+    expect_span(slider_span(row, 4.0f), 0.0f, 10.0f);  // the value's 6 is the larger
+    // A list's default counts by its first number, not its largest.
+    SettingKey list = row_of("_recoil");
+    list.default_text = "5.0,50.0";
+    expect_span(slider_span(list, 0.0f), 0.0f, 20.0f);
+}
+
 TEST(SliderSpan, ValuesThatAreNoNumberOrTooLargeStillGiveASpan) {
     const SettingKey& factor = row_of("_expo_chance_mod");
     expect_span(slider_span(factor, std::numeric_limits<float>::quiet_NaN()), 0.0f, 2.0f);
     expect_span(slider_span(factor, std::numeric_limits<float>::infinity()), 0.0f, 2.0f);
+    expect_span(slider_span(factor, -std::numeric_limits<float>::infinity()), 0.0f, 2.0f);
+    SettingKey endless = factor;
+    endless.default_text = "inf";
+    expect_span(slider_span(endless, 0.5f), 0.0f, 2.0f);
+    expect_span(slider_span(endless, 4.0f), 0.0f, 10.0f);
     const SliderSpan huge = slider_span(factor, std::numeric_limits<float>::max());
     EXPECT_EQ(huge.high, std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isfinite(menu_step(huge)));
@@ -65,12 +106,22 @@
     row.has_range = true;
     row.range = {-1.0f, 1.0f, false, nullptr};
     expect_span(slider_span(row, 0.5f), -1.0f, 1.0f);
+    // Open on one side only: the other side keeps its bound.
+    const float open = std::numeric_limits<float>::infinity();
+    row.range = {-open, 3.0f, false, nullptr};
+    expect_span(slider_span(row, 40.0f), 0.0f, 3.0f);
+    row.range = {0.5f, open, false, nullptr};
+    expect_span(slider_span(row, 0.5f), 0.5f, 2.0f);
+    expect_span(slider_span(row, 4.0f), 0.5f, 10.0f);
 }
 
 TEST(SliderSpan, ThePageStepsByAPowerOfTenTheMenuByAHundredth) {
     EXPECT_EQ(slider_step({0.0f, 1.0f}), 0.001f);
     EXPECT_EQ(slider_step({0.0f, 5.0f}), 0.001f);
     EXPECT_EQ(slider_step({0.0f, 10.0f}), 0.01f);
+    EXPECT_FLOAT_EQ(slider_step({0.0f, 20.0f}), 0.01f);
+    EXPECT_FLOAT_EQ(slider_step({0.0f, 50.0f}), 0.01f);
+    EXPECT_FLOAT_EQ(slider_step({0.0f, 100.0f}), 0.1f);
     EXPECT_EQ(slider_step({0.0f, 1000.0f}), 1.0f);
     EXPECT_EQ(slider_step({-1.0f, 1.0f}), 0.001f);
     EXPECT_EQ(menu_step({0.0f, 1.0f}), 0.01f);
@@ -83,12 +134,24 @@
     for (const SettingKey& row : settings_table) {
         if (row.kind != ValueKind::number && row.kind != ValueKind::pair && row.kind != ValueKind::seven) continue;
         SCOPED_TRACE(row.key);
-        const SliderSpan span = slider_span(row, static_cast<float>(std::atof(row.default_text)));
-        EXPECT_LT(span.low, span.high);
-        EXPECT_TRUE(std::isfinite(span.low) && std::isfinite(span.high));
-        EXPECT_GT(slider_step(span), 0.0f);
-        EXPECT_LE(slider_step(span), (span.high - span.low) / 1000.0f * 1.0001f);
-        EXPECT_GT(menu_step(span), 0.0f);
+        const float default_number = static_cast<float>(std::atof(row.default_text));
+        for (const float value : {default_number, 0.0f, 10.0f, 250.0f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << value);
+            const SliderSpan span = slider_span(row, value);
+            const SliderSpan rule = span_by_rule(row, value);
+            expect_span(span, rule.low, rule.high);
+            EXPECT_LT(span.low, span.high);
+            EXPECT_TRUE(std::isfinite(span.low) && std::isfinite(span.high));
+            // The page's step: the largest power of ten within a thousandth.
+            const float step = slider_step(span);
+            const float thousandth = (span.high - span.low) / 1000.0f;
+            EXPECT_GT(step, 0.0f);
+            EXPECT_LE(step, thousandth * 1.0001f);
+            EXPECT_GT(step * 10.0f, thousandth);
+            EXPECT_NEAR(std::log10(step), std::round(std::log10(step)), 1e-4);
+            EXPECT_GT(menu_step(span), 0.0f);
+            EXPECT_FLOAT_EQ(menu_step(span), (span.high - span.low) / 100.0f);
+        }
     }
 }
 
